Subtitle text is split into lines by two separate loops, one for UTF-8 and one for UTF-16, UTF-32 and the legacy code pages. The line-end rule and the line limit are therefore written twice, and they have already drifted. UTF-8 with too many line feeds is refused before any room is set aside. The other encodings first reserve a list sized by every line feed, however far that exceeds the limit. Make the line-end rule and the limit the same single rule for every encoding. Lines, reported encodings and error messages must stay as they are.

There are two line splitters here. `splitLines` walks a decoded `QString` and stops when the list reaches `maxLines`. `decodeStrictUtf8` walks raw bytes with its own loop and stops at `subtitleLineLimit`. Both treat CR LF as one line end, accept a lone LF or a lone CR, and add a last line only when text follows the last line end. These are the same rules in two copies, so any correction to one has to be repeated in the other.

They already differ in one respect. The UTF-8 loop counts the LF bytes first, gives up when there are more than `subtitleLineLimit`, and caps its `reserve` at that limit. `splitLines` passes the LF count plus one straight to `reserve`, with no check and no cap. Its comment says that a huge file costs no more than the limit, and that holds for the loop but not for the allocation in front of it.

Take a UTF-16 text that consists of three times `subtitleLineLimit` line feeds. At present `splitLines` reserves room for three times the limit plus one `QString` objects. It then appends empty lines until the limit is reached and returns `std::nullopt` at the next line feed. Under the new lines the count alone exceeds the limit, so the function returns `std::nullopt` before it creates the list. The user gets the same refusal, without the wasted reservation and the appended rows.

An ordinary input shows that results do not move. For the decoded text `a`, CR, LF, `b`, the present loop meets CR at index 1, appends `a`, skips the LF at index 2 and sets `start` to 3. The tail then appends `b`. The new loop takes the same steps and also yields two lines. The UTF-8 bytes of that text now pass through that very loop, and the only difference is how each piece becomes a `QString`.

The early count cannot refuse something that is accepted today. An LF either ends a line itself or completes a CR LF pair that ends one, and no two LFs share a line end. A text with more LFs than the limit therefore has more lines than the limit, and the loop would refuse it anyway. The reverse does not hold, because lone CRs are not counted, so the check inside the loop has to stay. The check before the tail stays too, for a last line without a line end.

I make `splitLines` a template over the unit type, with a callable that turns a run of units into a line. For UTF-8 the unit is `char` and the callable runs the decoder on the bytes. For a decoded text the unit is `QChar` and the callable copies the characters. `Unit(u'\n')` is valid for both types, so the comparisons need no specialisation. The `maxLines` parameter goes, since its one argument is `subtitleLineLimit`, which the UTF-8 loop already uses directly.

The simplest way to a single loop would be to decode UTF-8 into one `QString` and give that to the existing `splitLines`. I reject it because the comment in `decodeStrictUtf8` explains that splitting the bytes first keeps the whole text from being in memory a second time. UTF-8 is the usual encoding for these files, so giving that up for tidiness would be a poor trade. The callable keeps the decoding per line.

The opposite move, splitting UTF-16, UTF-32 and legacy bytes before decoding, is also tempting. It would need unit widths and byte orders, and for a legacy code page it would need certainty about what the decoder does with a lead byte directly before a line end. `decodeUnicode` also repairs stray surrogates on the whole text. Those paths therefore keep decoding first and splitting afterwards, and a small `splitText` gives them the shared loop.

`Decoded` becomes simpler as a consequence. Today it can carry either `text` or `lines`, plus `tooManyLines` to explain why neither is usable, and `readSubtitleBytes` has to sort out the combinations. If every decoder returns lines, a missing `lines` together with `ok` being true can mean too many lines. `text` and `tooManyLines` then have no purpose, and the end of `readSubtitleBytes` only has to test `decoded.lines`.

The order of the two UTF-8 failures needs care. Today the function returns with `ok` still true as soon as there are too many lines, even if it has already met an invalid sequence. The decoder's error state is read only after a complete split. I keep that precedence by testing `lines && decoder.hasError()`. A UTF-8 input that is both too long and invalid is still reported as too long.

When the bytes are not valid UTF-8, the present code leaves `d.lines` unset, so the garbled lines are freed on return. The new code must not hand them back, because the result of the UTF-8 attempt is probably still alive while `decodeLegacy` runs, and a large legacy file would then hold a useless second set of lines. I return `std::nullopt` with `ok` false in that case, and the comment on `ok` says so.

The decoded text also gets a shorter life. At present it sits in `Decoded` until `readSubtitleBytes` returns, although nothing needs it after the split. In `decodeUnicode` and `decodeLegacy` it becomes a local that goes away with the function. The peak during the split does not change, because text and lines still exist together there, so I claim no saving for ordinary files beyond that.

For callers nothing changes in form. The command-line job, the track reader and the benchmark use `readSubtitleFile` or `readSubtitleBytes` and see the same lines, encoding names and messages. The failure text about too many lines stays word for word, with the same number formatting. The aggregate initialisers in the decoders do have to follow the new member order, with `encoding` first.

A test should run the same content through UTF-8 and UTF-16 and compare the lines: CR LF, lone LF, lone CR, a line end at the very end, an empty text and a last line without an end. At the limit, exactly `subtitleLineLimit` line feeds must be accepted in both forms, and one character after them must be refused. Lone CRs beyond the limit deserve their own case, since only the check in the loop catches them. An invalid UTF-8 input without a mark should still come back in the legacy code page.

@@ -37,46 +37,52 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Splits at CR LF, lone LF and lone CR. A line end at the very end gives no
-// extra empty line, and an empty text gives no lines at all. Nothing when the
-// text has more than maxLines lines: the split stops at the first line too
-// many, so a huge file costs no more than the limit.
-std::optional<QStringList> splitLines(const QString &text, qsizetype maxLines)
-{
+// Splits size units, the bytes of a UTF-8 text (char) or the characters of a
+// decoded one (QChar), at CR LF, lone LF and lone CR; toLine(first, length)
+// makes a line of its units. A line end at the very end gives no extra empty
+// line, and an empty text gives no lines at all. Nothing when there are more
+// than subtitleLineLimit lines: neither the list nor the work grows past the
+// limit then.
+template <typename Unit, typename ToLine>
+std::optional<QStringList> splitLines(const Unit *begin, qsizetype size, ToLine toLine)
+{
+    constexpr Unit lineFeed(u'\n');
+    constexpr Unit carriageReturn(u'\r');
+    // Counted before anything is reserved: a file of millions of empty lines
+    // is refused, not turned into millions of rows.
+    const qsizetype feeds = std::count(begin, begin + size, lineFeed);
+    if (feeds > subtitleLineLimit)
+        return std::nullopt;
     QStringList lines;
-    const QChar *const begin = text.constData();
-    const qsizetype size = text.size();
     // Sized once: growing a list of hundreds of thousands of lines step by
     // step copies it again and again, each time into fresh memory.
-    lines.reserve(std::count(begin, begin + size, QChar(u'\n')) + 1);
+    lines.reserve(std::min(feeds + 1, subtitleLineLimit));
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = begin[i].unicode();
-        if (c != u'\n' && c != u'\r')
+        const Unit unit = begin[i];
+        if (unit != lineFeed && unit != carriageReturn)
             continue;
-        if (lines.size() == maxLines)
-            return std::nullopt;
-        lines.append(QString(begin + start, i - start));
-        if (c == u'\r' && i + 1 < size && begin[i + 1] == u'\n')
+        if (lines.size() == subtitleLineLimit)
+            return std::nullopt; // lone CRs, which the count leaves out
+        lines.append(toLine(begin + start, i - start));
+        if (unit == carriageReturn && i + 1 < size && begin[i + 1] == lineFeed)
             ++i;
         start = i + 1;
     }
     if (start < size) {
-        if (lines.size() == maxLines)
+        if (lines.size() == subtitleLineLimit)
             return std::nullopt;
-        lines.append(QString(begin + start, size - start));
+        lines.append(toLine(begin + start, size - start));
     }
     return lines;
 }
 
 struct Decoded
 {
-    QString text;
     QString encoding;
-    bool ok = true;
-    // Set when the decoder has split the lines itself; text is then unused.
+    // Nothing when there are more than subtitleLineLimit, or when not ok.
     std::optional<QStringList> lines = std::nullopt;
-    bool tooManyLines = false; // more than subtitleLineLimit: not split at all
+    bool ok = true; // false when the bytes are not valid in a strict encoding
 };
 
 Decoded decodeStrictUtf8(QByteArrayView bytes)
@@ -86,43 +92,23 @@
     // in memory a second time. Stateless, so a sequence cut off by a line end
     // or the end of the file counts as invalid.
     QStringDecoder decoder(QStringConverter::Utf8, decodeFlags);
-    QStringList lines;
-    const char *const begin = bytes.data();
-    const qsizetype size = bytes.size();
-    Decoded d { QString(), QStringLiteral("UTF-8") };
-    // Counted before anything is reserved: a file of millions of empty lines
-    // is refused, not turned into millions of rows.
-    const qsizetype breaks = std::count(begin, begin + size, '\n');
-    if (breaks > subtitleLineLimit) {
-        d.tooManyLines = true;
-        return d;
-    }
-    lines.reserve(std::min(breaks + 1, subtitleLineLimit));
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = begin[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        if (lines.size() == subtitleLineLimit) {
-            d.tooManyLines = true; // lone CRs
-            return d;
-        }
-        lines.append(decoder.decode(bytes.sliced(start, i - start)));
-        if (c == '\r' && i + 1 < size && begin[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size) {
-        if (lines.size() == subtitleLineLimit) {
-            d.tooManyLines = true;
-            return d;
-        }
-        lines.append(decoder.decode(bytes.sliced(start)));
-    }
-    d.ok = !decoder.hasError();
-    if (d.ok)
-        d.lines = std::move(lines);
-    return d;
+    const auto decodeLine = [&decoder](const char *first, qsizetype length) -> QString {
+        return decoder.decode(QByteArrayView(first, length));
+    };
+    std::optional<QStringList> lines = splitLines(bytes.data(), bytes.size(), decodeLine);
+    // Too many lines are reported as that, even when some bytes are invalid.
+    // Garbled lines are dropped here, before another encoding is tried.
+    if (lines && decoder.hasError())
+        return Decoded { QStringLiteral("UTF-8"), std::nullopt, false };
+    return Decoded { QStringLiteral("UTF-8"), std::move(lines) };
+}
+
+// The lines of a text that had to be decoded whole: in UTF-16, UTF-32 and the
+// legacy code pages a CR or LF byte alone is not known to be a line end.
+std::optional<QStringList> splitText(const QString &text)
+{
+    const auto copyLine = [](const QChar *first, qsizetype length) { return QString(first, length); };
+    return splitLines(text.constData(), text.size(), copyLine);
 }
 
 // Turns each half of a surrogate pair that has no other half into U+FFFD.
@@ -150,16 +136,17 @@
     // or a stray half of a surrogate pair becomes a replacement character,
     // rather than losing the file.
     QStringDecoder decoder(encoding, decodeFlags);
-    Decoded decoded { decoder.decode(bytes), name };
-    replaceStraySurrogates(decoded.text);
-    return decoded;
+    QString text = decoder.decode(bytes);
+    replaceStraySurrogates(text);
+    return Decoded { name, splitText(text) };
 }
 
 Decoded decodeLegacy(QByteArrayView bytes, const QByteArray &codePage)
 {
     const QByteArray usable = usableCodePage(codePage);
     QStringDecoder decoder(usable.constData(), decodeFlags);
-    return Decoded { decoder.decode(bytes), QString::fromLatin1(usable) };
+    const QString text = decoder.decode(bytes);
+    return Decoded { QString::fromLatin1(usable), splitText(text) };
 }
 
 // How a file without a byte-order mark shows that it is UTF-16 or UTF-32: by
@@ -399,17 +386,12 @@
             decoded = decodeLegacy(all, legacyCodePage);
     }
 
-    std::optional<QStringList> lines;
-    if (decoded.lines)
-        lines = std::move(decoded.lines);
-    else if (!decoded.tooManyLines)
-        lines = splitLines(decoded.text, subtitleLineLimit);
-    if (!lines)
+    if (!decoded.lines)
         return Failure(QStringLiteral("Cannot read file \"%1\". It has more than %2 lines, too many for a "
                                       "subtitle file.")
                            .arg(shownPath(path), QLocale(QLocale::English).toString(subtitleLineLimit)));
     SubtitleReadResult result;
-    result.lines = std::move(*lines);
+    result.lines = std::move(*decoded.lines);
     result.encoding = decoded.encoding;
     return Result<SubtitleReadResult>::success(std::move(result));
 }
